When someone presses Cancel in the progress window, the window gives no sign of it. The button keeps its text and can be pressed again, and the window stays open until the job stops, so the press looks lost. After a press, the button should read "Cancelling..." and be disabled, with a tooltip saying the window closes once the job has stopped, and the progress bar should be greyed. The window must not change width on the press, so a wider button from the start is fine. A new showing, or a job that clears the cancel request, should bring the normal Cancel button back.

SpeedButton1Click does one thing today: it sets ProgressCancelled to true. That is enough for the job, which polls the flag, but the user gets nothing back. The window stays until the job reports done, as the comment above the handler says, and how long that takes depends on how often the job looks at the flag. During that time the button still says "Cancel" and still accepts clicks.

The tick does not help either. Timer1Timer sets the button's visibility from ProgressShowCancel, and the lines around that call set the window title and fetch the status. Nothing there reads ProgressCancelled. If the user presses Cancel at position 40, the button reads "Cancel" and is enabled before the press, after the press and on the next tick. A second and a third press only store true over true.

The acknowledgement belongs in the click handler, because the handler runs at the moment of the press. If I left it to the tick, the answer could come up to 200 ms late, and work that holds the GUI thread could delay it further. I keep the flag as the first statement, so the job learns of the request before any widget is touched. Then the button text becomes "Cancelling...", the button is disabled, it gets a tooltip, and the bar is disabled so that it looks grey.

I also repaint the button and the bar directly in the handler. The window can be shown with ShowNonModal for work on the GUI thread that pumps messages itself, and both the main window and the extension window use it that way. Such work may not return to its message pump for a while, and an ordinary scheduled update would wait for that. A direct repaint puts the new look on the screen before the handler returns.

The window must also be able to leave this state, and there are two occasions for that. The first is a new showing. A window object can be shown again for a later job, so showEvent has to put the normal button back, just as it already resets closing_ and the status line. Without that, a cancelled job would leave the next one with a dead button.

The second occasion is a job that lowers the flag while the window is up. ResetProgressForJob sets cancelled to false at the start of a job, and a job may probably do that after its window has appeared. A press made just before the reset is then lost as far as the job is concerned. The tick therefore restores the normal button whenever ProgressCancelled is false. The user sees "Cancel" again within about one timer interval and can press it once more, which is more honest than a button that claims a request nobody holds.

I considered letting the tick drive both directions, so that the button always mirrors the flag. The flag can still be true from an earlier cancelled job when a window opens, and mirroring would then disable the button although nobody pressed it in this showing. So only a press enters the state, while a false flag or a new showing leaves it. A window that opens over a leftover true flag keeps an enabled "Cancel" button, as it does today.

A show event is not always a new showing. Qt also sends one when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. If showEvent restored the button then, a user who had already pressed Cancel would see the acknowledgement vanish while the flag is still true, and the tick would not bring it back. I therefore restore the button only for events that are not spontaneous, and leave the other resets in showEvent alone.

The longer text brings a layout problem. The window's size follows its layout, so a button that grows on the press would widen the window under the mouse pointer. The width for the longer text has to be reserved from the start. Setting a fixed width on the button would do that for the layout, but FitStatusText subtracts SpeedButton1->sizeHint().width() from the screen's width, and that hint would still describe the short text. The window could then come out wider than the limit intends.

So I put the reservation into the size hint itself, with a small QToolButton subclass local to this source file. Its sizeHint takes the base hint and adds the difference between the two text widths whenever the current text is the shorter one. The layout and FitStatusText both ask the same virtual function, so they agree without a second width to maintain, and a different font is measured correctly too. SpeedButton1 remains a QToolButton pointer, so code that uses the member still compiles.

With example widths, suppose "Cancel" measures 36 pixels, "Cancelling..." measures 66, and the base hint for "Cancel" is 50. Today the button asks for 50, and would ask for about 80 with the longer text. With the new hint it asks for 50 + 30 = 80 before the press. After the press the base hint is about 80 and the missing width is 0, so the result is still about 80. On a screen 1920 pixels wide, the limit for the status line goes from 1920 - 80 - 50 = 1790 to 1760. A very long status is therefore shortened slightly earlier, which is the price of a steady window.

The bar keeps taking positions while it is disabled, because setValue does not depend on the enabled state. That is what I want, since the job may still advance until it notices the flag. If the job hides the Cancel button by clearing ProgressShowCancel during its clean-up, the grey bar remains as a sign that the request was taken. I leave the status line to the job, because its text is still useful and the next status would overwrite any message put there.

The code that enters and leaves the state touches two widgets, so one local function handles both directions. It compares the button's text with the wanted text and returns when they match. That makes the tick's call cheap, because in the usual case of a false flag and an untouched button it changes nothing. Since it is a free function that receives the two widgets, the class itself needs no new member.

A test should show the window, click the button, and check that ProgressCancelled is true, the text is "Cancelling...", and the button and the bar are disabled. After a tick with the flag still true, that state should hold. After setting the flag to false and ticking again, "Cancel" and both enabled states should be back. Another case should finish the window after a press, show it again and expect the normal button. The width is worth pinning as well, by comparing the button's size hint before and after the press with a tolerance of a pixel or two, because styles may round text sizes. The modal result of 2 is not affected, since the press still does not close the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress window and, every 200 ms while it is shown, copies the shared progress
- * position, caption, status and cancel-button visibility into its controls. The Cancel button only
- * raises the shared cancel flag. The window closes through Finish or once the tick sees the done
- * flag; both set closing_ first, which is the only state in which closeEvent lets a close through.
+ * position, caption, status and cancel-button visibility into its controls. The Cancel button
+ * raises the shared cancel flag and then shows that it did: it reads "Cancelling..." and is
+ * disabled, and the bar is greyed, until the flag is lowered or the window is shown anew. The
+ * window closes through Finish or once the tick sees the done flag; both set closing_ first, which
+ * is the only state in which closeEvent lets a close through.
  */
 #include "app/ui/run/progress_frm.h"
 
@@ -24,6 +26,42 @@
 
 // The status line's width on each showing, and its minimum.
 constexpr int kStatusWidth = 329;
+
+// The Cancel button's text before and after a press.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancellingText = "Cancelling...";
+// The tooltip of the disabled button after a press.
+constexpr const char* kCancellingHint =
+    "Cancel has been requested. This window closes once the job has stopped.";
+
+// The Cancel button. Its size hint always has room for the longer of its two texts: the window
+// follows the hint and would otherwise change its width on a press.
+class TCancelButton : public QToolButton {
+ public:
+  explicit TCancelButton(QWidget* parent) : QToolButton(parent) {}
+
+  QSize sizeHint() const override {
+    // The base hint comes first: it polishes the button, which settles the font measured below.
+    QSize hint = QToolButton::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int missing = metrics.horizontalAdvance(QString(kCancellingText)) -
+                        metrics.horizontalAdvance(text());
+    if (missing > 0) hint.rwidth() += missing;
+    return hint;
+  }
+};
+
+// Switches the button and the bar between their normal look and the one after a press. The
+// button's text tells which look is on, so a call that changes nothing returns at once.
+void ShowCancelling(QToolButton* button, QProgressBar* bar, bool cancelling) {
+  const QString text = cancelling ? kCancellingText : kCancelText;
+  if (button->text() == text) return;
+  button->setText(text);
+  button->setToolTip(cancelling ? QString(kCancellingHint) : QString());
+  button->setEnabled(!cancelling);
+  // A disabled bar is drawn grey but still takes new positions.
+  bar->setEnabled(!cancelling);
+}
 
 }  // namespace
 
@@ -42,9 +80,9 @@
   status_text->setWordWrap(false);
   status_text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   status_text->setTextFormat(Qt::PlainText);
-  SpeedButton1 = new QToolButton(this);
+  SpeedButton1 = new TCancelButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setText("Cancel");
+  SpeedButton1->setText(kCancelText);
   PB = new QProgressBar(this);
   PB->setObjectName("PB");
   PB->setTextVisible(false);
@@ -101,6 +139,9 @@
 // status even when it equals the last job's text.
 void TProgressFrm::showEvent(QShowEvent* event) {
   closing_ = false;
+  // A new showing starts with a fresh Cancel button. A spontaneous event only brings the same
+  // showing back to the screen, where an earlier press still counts.
+  if (!event->spontaneous()) ShowCancelling(SpeedButton1, PB, false);
   status_text->setFixedWidth(kStatusWidth);
   status_text->clear();
   statusShown_.clear();
@@ -112,6 +153,8 @@
 // needing 500 widens the line to 500, a later one needing 300 leaves it at 500, and one needing
 // 2000 widens it to 1780 and is elided in the middle to 1778.
 void TProgressFrm::FitStatusText(const QString& text) {
+  // The button's hint already includes the room for its longer text, so the limit also holds
+  // after a press of Cancel.
   int limit = kStatusWidth;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     limit = std::max(kStatusWidth,
@@ -146,6 +189,9 @@
   const QString caption = Q(ProgressCaption.Get());
   if (windowTitle() != caption) setWindowTitle(caption);
   SpeedButton1->setVisible(ProgressShowCancel);
+  // A job that lowers the flag has dropped the request, so Cancel can be pressed again. A raised
+  // flag alone changes nothing here: it may be left over from an earlier job.
+  if (!ProgressCancelled) ShowCancelling(SpeedButton1, PB, false);
   const QString status = Q(ProgressStatus.Get());
   // Comparing with the cached text skips measuring and eliding on ticks where the status is
   // unchanged.
@@ -162,9 +208,14 @@
   }
 }
 
-// Only raises the flag; the window stays until the job reports done.
+// Raises the flag and shows that the press was taken; the window stays until the job reports done.
 void TProgressFrm::SpeedButton1Click() {
   ProgressCancelled = true;
+  ShowCancelling(SpeedButton1, PB, true);
+  // Work on the GUI thread may not pump messages again for a while, so the new look is painted
+  // now instead of with the next paint event.
+  SpeedButton1->repaint();
+  PB->repaint();
 }
 
 // closing_ is set only by Finish and by the done tick, and cleared again on each showing.
